The New Item tests say that OK appends to the day file, yet they only check files that the dialog has just created. If adding an item overwrote the items already in the file, the tests would still pass, and users would lose scheduled pages unnoticed. Please cover day files that already hold an item. A second item of any of the four kinds must follow the first in its file. An OK refused for a blank message or an invalid time must leave the existing item alone, and so must Esc and Cancel. The existing checks should stay.

The test of a successful OK ends each case by comparing the records of `c.file` with a single record, 09:03 and CALL HOME, and then deletes the file. Every case therefore starts without a file of its kind, and the dialog creates it. The test's name promises appending, but a file with one record looks the same whether the record was appended or the file was written anew.

Take the weekly case as an example. `Mondays.pdt` holds 09:03 CALL HOME after OK, and the present assertions accept that. If the store opened the file for writing from the start, these assertions would still succeed. With a second item at 8:30 and the text "second", a correct program leaves CALL HOME followed by SECOND, while an overwriting one leaves SECOND alone. Only the two-item comparison separates the two behaviours.

I choose 8:30 for the second item on purpose. The list sorts by time, so the new row belongs between 08:00 FIRST and 09:03 CALL HOME. The file is not sorted, because `AppendItem` is documented to add its record at the end, so there the order is 09:03 and then 08:30. A later time would give the same order in both places, and a dialog that rewrote the file in list order would go unnoticed. With 8:30, the list and the file must differ.

The second item goes inside the existing loop, just before `QFile::remove`, so that it runs for all four kinds and reuses the file the first OK has made. A separate test would need the same table of options, kinds and file names again. The dialog is opened afresh for the second item, so the option has to be clicked again, because a new dialog starts with the daily option. The deletion still comes last, so the next case starts clean.

The refusals have a related gap. The blank-message test ends by checking that the dialog is still open, that the list has no rows and that there are no day files. That shows no file is created, but says nothing about a file that was already there. I keep those checks, then write one earlier item into Monday's file and press OK again with the message still blank. The dialog must show "Message cannot be blank." once more and stay open, and the file must hold just the earlier item.

The invalid-time test already finishes with a useful file: its corrected OK has stored 06:45 HI in `20260105.pdt`. I continue from there with a fresh dialog, 25:00 as the time and LATER as the message. The message is set directly, so the focus goes straight from the time box to OK. "Invalid Time!" must appear once, and both the file and the list must still hold only 06:45 HI. If OK stored the item despite the refusal, a second record would show up here.

Esc and Cancel get the same treatment at the end of their test. That test currently stops with a dialog still open after an "Invalid Time!" box, so the recorded boxes have to be cleared before the final check that none was shown. I clear them after opening the new dialog, which also covers anything the old dialog might record while it is destroyed. Both dialogs then get a valid time and message, so closing them is the only reason nothing is written.

Three tests need the name of Monday's file, and two of them need the same earlier item and the same check afterwards, so these go into the test class as two constants and one helper. The helper compares the set of day files, the records of that file and the row count. It uses `EXPECT_EQ` rather than returning a bool, so a failure prints the differing records. The invalid-time test does not use it, because its list already holds one row and the helper expects none.

The earlier item is written through the fixture's `writeRecords`, which calls the store's own append. Writing bytes by hand would make the setup independent of that code, but it would also copy the record format into this test. Reading back through `records` matches how the other assertions work. It does not prove that the bytes are identical, only that the same records are read, and that is enough for the losses these checks are after.

No production code has to change. The store's documented append and the dialog's checks before writing already imply these results, so the new assertions should pass with the program as it stands. What they pin down is that an item already in a day file survives another OK, a refused OK, Esc and Cancel. The existing assertions about missing files remain in place, because creating a file and extending one are separate cases.

@@ -30,6 +30,17 @@
         press(Qt::Key_Return);
         type(message);
         press(Qt::Key_Return);
+    }
+
+    // The file of monday's one-time items, and the item put there before a
+    // dialog opens.
+    const QString onceFile = QStringLiteral("20260105.pdt");
+    const QList<Record> earlier{record("09:00", "KEPT")};
+    // Nothing was written: that file is the only one and holds that item alone.
+    void expectEarlierKept() const {
+        EXPECT_EQ(dayFiles(), QStringList{onceFile});
+        EXPECT_EQ(records(onceFile), earlier);
+        EXPECT_EQ(dayList.count(), 0);
     }
 
     QWidget owner;
@@ -219,6 +230,14 @@
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(dayList.count(), 0);
     EXPECT_TRUE(dayFiles().isEmpty());
+
+    // Refused again with an item in the day file, OK leaves the file as it is.
+    writeRecords(onceFile, earlier);
+    boxes.clear();
+    click(cmdOK());
+    EXPECT_TRUE(boxes.showedOne(QStringLiteral("Message cannot be blank."), Icon::Information));
+    EXPECT_TRUE(stillOpen());
+    expectEarlierKept();
 }
 
 TEST_F(NewItemTest, OkAddsTheRowAppendsToTheFileOfTheChosenKindAndSorts) {
@@ -249,6 +268,22 @@
                                        row(0, "10:00", "LAST")}));
         EXPECT_EQ(dayFiles(), QStringList{c.file});
         EXPECT_EQ(records(c.file), QList<Record>{record("09:03", "CALL HOME")});
+
+        // A second item of the kind goes after the first in the file, though
+        // its time puts it before the first in the list.
+        open(monday);
+        enter("8:30", "second");
+        click(option(c.option));
+        click(cmdOK());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(rows(),
+                  (QList<RowList::Row>{row(2, "08:00", "FIRST"), row(c.kind, "08:30", "SECOND"),
+                                       row(c.kind, "09:03", "CALL HOME"),
+                                       row(0, "10:00", "LAST")}));
+        EXPECT_EQ(dayFiles(), QStringList{c.file});
+        EXPECT_EQ(records(c.file),
+                  (QList<Record>{record("09:03", "CALL HOME"), record("08:30", "SECOND")}));
         QFile::remove(store.path(c.file));
     }
 }
@@ -290,6 +325,16 @@
     click(cmdOK());
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(records(QStringLiteral("20260105.pdt")), QList<Record>{record("06:45", "HI")});
+
+    // Refused with that item in the day file, OK leaves file and list alone.
+    open(monday);
+    type("25:00");
+    txtMessage()->setText(QStringLiteral("LATER"));
+    click(cmdOK());
+    EXPECT_TRUE(boxes.showedOne(QStringLiteral("Invalid Time!"), Icon::Information));
+    EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(records(onceFile), QList<Record>{record("06:45", "HI")});
+    EXPECT_EQ(rows(), QList<RowList::Row>{row(0, "06:45", "HI")});
 }
 
 TEST_F(NewItemTest, EscAndCancelCloseWithoutWriting) {
@@ -319,6 +364,21 @@
     press(Qt::Key_Backtab);
     EXPECT_TRUE(boxes.showedOne(QStringLiteral("Invalid Time!"), Icon::Information));
     EXPECT_EQ(focusedName(), QStringLiteral("txtTime"));
+
+    // A day file that holds an item keeps it alone, by Esc and by Cancel.
+    writeRecords(onceFile, earlier);
+    open(monday);
+    boxes.clear();
+    enter("7:00", "text");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    expectEarlierKept();
+    open(monday);
+    enter("7:00", "text");
+    click(button(*dialog, "cmdCancel"));
+    EXPECT_FALSE(dialog->isVisible());
+    expectEarlierKept();
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(NewItemTest, BoxesAndOptionsAreNamedForAssistiveTools) {
